The stream grid tests predict streams almost wholly from points that carry the M2 constituent alone. A prediction that dropped K1, or ran S2 as a once-a-day tide, could pass them unnoticed, and the record check does not read where S2 and K1 stand. The test points should be able to carry any of the four constituents, with M2 still the default. The tests should then check the S2 and K1 positions, the daily or half-daily rhythm of each constituent, their sum at one point, and the midnight rule for each.

PointWith builds the test points for predicted streams, and it fills just two values per component, M2Amplitude and M2Phase. Every case that takes its points from this helper therefore exercises one constituent out of four. A grid record also holds S2, K1 and O1, and the grid's stream is documented as a four-constituent sum, so three quarters of that sum goes unexamined wherever PointWith supplies the point.

The record case has a similar hole. For the second record it reads M2Amplitude and O1Phase of the east component and the same two of the north. Those are the ends of the range, and S2 and K1 lie between them unread. If the position of K1Amplitude were off by one, the expected values 4, 22, 102 and 111 would all still match.

The natural place to open this up is PointWith itself. I give it a fourth parameter that says which constituent to set, defaulting to M2, so a call such as PointWith(1.2f, 10, 70) yields the same point as today. Beside it stands a small table with the name of each constituent, its amplitude and phase positions, and whether it is diurnal. The loops can then run over the table, and the name serves as the trace when a check fails.

I considered passing only the amplitude position and taking the phase as the next value. That happens to hold for all four, but it would bake a layout assumption into the helper while the record type already names each position. Writing both positions out costs little, and a mistake in one of them is easy to spot.

For the record case, the expected numbers follow from the packed data. East values in the second record are 1 to 15 times 2, so S2Amplitude, at index 5, must read 12 from byte 44, and K1Amplitude, at index 7, must read 16 from byte 52. North values run from 101, so S2Phase, at index 6, reads 107 from byte 120, and K1Phase, at index 8, reads 109 from byte 128. I check amplitude and phase of both constituents on both components.

For the prediction, the obvious move would be to repeat the comparison with the tide day prediction for S2, K1 and O1. The M2 comparison uses the M2 member of HarmonicTerms, and whether that type offers matching members for the others still has to be checked. I prefer a property that needs no such member and follows from the constituents themselves, which also makes it independent of the tide code.

That property is rhythm. A point with amplitude 1.0, east phase 0 and north phase 90 has a stream that turns round the compass. M2 advances about 28.98 degrees an hour and S2 exactly 30, so twelve hours bring them through about 348 and 360 degrees, and the stream points nearly the same way again. K1 at about 15.04 and O1 at about 13.94 degrees an hour cover about 180 and 167 degrees, so the stream points nearly the opposite way.

I measure this as the cosine of the angle between the streams at 04:00 and 16:00. The nominal values are about 0.98 for M2, 1 for S2, -1 for K1 and -0.98 for O1. The bounds are 0.8 and -0.8, because the method's speeds vary a little from day to day, and 0.8 leaves roughly 37 degrees of slack while still separating the two kinds completely. Each rate must first exceed 0.25 knots. That keeps the division meaningful, and it also catches a constituent that is dropped altogether: today a missing K1 term would leave a K1-only point at rate 0 with no case to notice, whereas here the rate check fails.

Rhythm alone does not show that the constituents work together, so a second case gives one point all four, with amplitudes 0.5, 0.75, 1.0 and 1.25 and east phases 20, 85, 150 and 215, the north phases being 75 degrees later. The same constituents also go into four separate points. At each of four times of day, the east and north of the combined point must equal the sums over the separate ones. The tolerance is 1e-4 knots, since single-precision terms added in a different order need not agree to the last bit.

These two cases have a limit I accept. They separate once-a-day from twice-a-day constituents, but they would not tell K1 from O1 if the prediction exchanged the two, because both nearly reverse in twelve hours. Tightening the bounds enough to separate 167 from 180 degrees would make the test depend on the daily variation of the method. The record case does pin the K1 positions, which covers the likelier slip in the layout.

The midnight rule is a rule about time and not about M2, so I run it for each constituent. The present lines compare a time of 0 with 1.0f / 60 for a single M2 point. The loop keeps that comparison, with the same amplitude and phases, and adds the same one for S2, K1 and O1. The check that the caller's time variable stays 0 stays inside the loop as well.

Finally, the second point of the chart window's grid becomes a K1 point, with amplitude 0.4 and phases 200 and 250 as before. The file that case writes then mixes a semidiurnal and a diurnal point, as a real area's file probably mixes constituents within a record. Its expected rates come from ComputeGridStreams on the same list, so they follow the new point. The first point keeps M2, so its rate still moves between 09:30 and 10:00 as it does today.

@@ -36,15 +36,32 @@
     return hex ? QByteArray::fromHex(*hex) : QByteArray();
 }
 
-StreamGridRecord PointWith(float amplitude, float eastPhase, float northPhase)
+// A constituent of a grid record: where its amplitude and phase stand among a component's
+// values, and whether it comes round about once a day (diurnal) or twice.
+struct Constituent {
+    const char *Name;
+    StreamGridRecord::Value Amplitude;
+    StreamGridRecord::Value Phase;
+    bool Diurnal;
+};
+constexpr Constituent kConstituents[] = {
+    {"M2", StreamGridRecord::M2Amplitude, StreamGridRecord::M2Phase, false},
+    {"S2", StreamGridRecord::S2Amplitude, StreamGridRecord::S2Phase, false},
+    {"K1", StreamGridRecord::K1Amplitude, StreamGridRecord::K1Phase, true},
+    {"O1", StreamGridRecord::O1Amplitude, StreamGridRecord::O1Phase, true},
+};
+
+// A point with one constituent alone, M2 unless another is given.
+StreamGridRecord PointWith(float amplitude, float eastPhase, float northPhase,
+                           const Constituent &constituent = kConstituents[0])
 {
     StreamGridRecord p;
     p.Lat = 50.5f;
     p.Lon = -1.5f;
-    p.East[StreamGridRecord::M2Amplitude] = amplitude;
-    p.East[StreamGridRecord::M2Phase] = eastPhase;
-    p.North[StreamGridRecord::M2Amplitude] = amplitude;
-    p.North[StreamGridRecord::M2Phase] = northPhase;
+    p.East[constituent.Amplitude] = amplitude;
+    p.East[constituent.Phase] = eastPhase;
+    p.North[constituent.Amplitude] = amplitude;
+    p.North[constituent.Phase] = northPhase;
     return p;
 }
 
@@ -67,10 +84,18 @@
     const StreamGridRecord &two = grid[1];
     EXPECT_FLOAT_EQ(two.Lat, 50.2f);
     EXPECT_EQ(two.Id, QStringLiteral("GRID-2      "));
-    EXPECT_EQ(two.East[StreamGridRecord::M2Amplitude], 4); // byte 28
-    EXPECT_EQ(two.East[StreamGridRecord::O1Phase], 22);    // byte 64
+    EXPECT_EQ(two.East[StreamGridRecord::M2Amplitude], 4);  // byte 28
+    EXPECT_EQ(two.East[StreamGridRecord::S2Amplitude], 12); // byte 44
+    EXPECT_EQ(two.East[StreamGridRecord::S2Phase], 14);     // byte 48
+    EXPECT_EQ(two.East[StreamGridRecord::K1Amplitude], 16); // byte 52
+    EXPECT_EQ(two.East[StreamGridRecord::K1Phase], 18);     // byte 56
+    EXPECT_EQ(two.East[StreamGridRecord::O1Phase], 22);     // byte 64
     EXPECT_EQ(two.Id2, QStringLiteral("NORTH-2     "));
     EXPECT_EQ(two.North[StreamGridRecord::M2Amplitude], 102); // byte 100
+    EXPECT_EQ(two.North[StreamGridRecord::S2Amplitude], 106); // byte 116
+    EXPECT_EQ(two.North[StreamGridRecord::S2Phase], 107);     // byte 120
+    EXPECT_EQ(two.North[StreamGridRecord::K1Amplitude], 108); // byte 124
+    EXPECT_EQ(two.North[StreamGridRecord::K1Phase], 109);     // byte 128
     EXPECT_EQ(two.North[StreamGridRecord::O1Phase], 111);     // byte 136
     EXPECT_EQ(results[1].Id, two.Id);
     EXPECT_EQ(grid[0].ToBytes() + grid[1].ToBytes(), bytes);
@@ -137,10 +162,14 @@
         EXPECT_NEAR(r, rates[0], 0.02);
 
     // Midnight is taken as one minute past, on a copy of the time.
-    const StreamGridRecord p = PointWith(1.2f, 10, 70);
-    float midnight = 0;
-    EXPECT_EQ(ComputeStreamComponent(p, true, 2026, 100, midnight), ComputeStreamComponent(p, true, 2026, 100, 1.0f / 60));
-    EXPECT_EQ(midnight, 0);
+    for (const Constituent &c : kConstituents) {
+        SCOPED_TRACE(c.Name);
+        const StreamGridRecord p = PointWith(1.2f, 10, 70, c);
+        float midnight = 0;
+        EXPECT_EQ(ComputeStreamComponent(p, true, 2026, 100, midnight),
+                  ComputeStreamComponent(p, true, 2026, 100, 1.0f / 60));
+        EXPECT_EQ(midnight, 0);
+    }
     EXPECT_EQ(ComputeGridStreams({StreamGridRecord{}}, 2026, 100, 5)[0].Rate, 0);
 }
 
@@ -180,6 +209,56 @@
     EXPECT_GT(std::abs(day[57].M2), 1.0f);
 }
 
+// Twelve hours on, a stream that turns round the compass has made nearly a whole turn when its
+// constituent is semidiurnal and nearly half a turn when it is diurnal.
+TEST(StreamGridStreams, EachConstituentKeepsItsRhythm)
+{
+    for (const Constituent &c : kConstituents) {
+        SCOPED_TRACE(c.Name);
+        const QList<StreamGridRecord> grid{PointWith(1.0f, 0, 90, c)};
+        const GridStreamResult early = ComputeGridStreams(grid, 2026, 100, 4.0f)[0];
+        const GridStreamResult late = ComputeGridStreams(grid, 2026, 100, 16.0f)[0];
+        ASSERT_GT(early.Rate, 0.25f);
+        ASSERT_GT(late.Rate, 0.25f);
+        // The cosine of the angle between the two streams.
+        const double cosine = (early.East * late.East + early.North * late.North) / (early.Rate * late.Rate);
+        if (c.Diurnal)
+            EXPECT_LT(cosine, -0.8);
+        else
+            EXPECT_GT(cosine, 0.8);
+    }
+}
+
+// A point's stream is the sum of its constituents, each as it runs alone.
+TEST(StreamGridStreams, TheConstituentsOfAPointAddUp)
+{
+    StreamGridRecord whole;
+    QList<StreamGridRecord> parts;
+    float amplitude = 0.5f;
+    float phase = 20;
+    for (const Constituent &c : kConstituents) {
+        parts << PointWith(amplitude, phase, phase + 75, c);
+        whole.East[c.Amplitude] = amplitude;
+        whole.East[c.Phase] = phase;
+        whole.North[c.Amplitude] = amplitude;
+        whole.North[c.Phase] = phase + 75;
+        amplitude += 0.25f;
+        phase += 65;
+    }
+    for (float t : {0.5f, 6.0f, 13.25f, 23.5f}) {
+        SCOPED_TRACE(t);
+        double east = 0;
+        double north = 0;
+        for (const GridStreamResult &part : ComputeGridStreams(parts, 2026, 100, t)) {
+            east += part.East;
+            north += part.North;
+        }
+        const GridStreamResult stream = ComputeGridStreams({whole}, 2026, 100, t)[0];
+        EXPECT_NEAR(stream.East, east, 1e-4);
+        EXPECT_NEAR(stream.North, north, 1e-4);
+    }
+}
+
 // The chart window's grid: the file of the configured stream area (its name trimmed) in the
 // program folder's HarmTS, computed for the prediction time, and computed again after the time
 // moved; a name that would leave that folder reads nothing.
@@ -187,7 +266,8 @@
 {
     QTemporaryDir dir;
     ScriptedMessages messages;
-    QList<StreamGridRecord> points{PointWith(1.2f, 10, 70), PointWith(0.4f, 200, 250)};
+    // M2 alone at the first point, K1 alone at the second.
+    QList<StreamGridRecord> points{PointWith(1.2f, 10, 70), PointWith(0.4f, 200, 250, kConstituents[2])};
     points[1].Lat = 50.6f;
     WriteBytes(dir.filePath(QStringLiteral("HarmTS/Solent West.l27")), points[0].ToBytes() + points[1].ToBytes());
     ConfigurationRecord config;
